When Paste after in the key-binding list runs out of memory, the list stays as it was, but the configuration is still marked as having unsaved changes. The program can then treat an untouched configuration as unsaved work. Insert before and Append after have the reverse weakness: the list editor links the new entry without marking the change itself. The unsaved-changes mark should follow the list. It should be set whenever an entry joins or leaves the list, and left as it was when a paste cannot be completed. The resulting order of entries and the memory report should stay the same.

The flag in question is changes_made, which the editors set and a save clears. It answers one question for the rest of the program: does the configuration in memory differ from the file? The list editor changes the list in three ways, by linking a new entry, cutting one and pasting a copy. Each of these should leave the flag telling the truth, and at present they treat it in three different ways.

The clearest fault is in paste_entry. Once list_has_room lets the paste through, the function sets changes_made to 1 and only then asks new_binding for a node and copy_binding_fields for the texts. Either request can fail. The failure branch frees the node if there is one, calls report_memory_shortage and returns. The comment above the function promises an unchanged list in that case, and the list is indeed unchanged, but the flag has already been raised.

Take a list of three bindings that has just been saved, so binding_count is 3 and changes_made is 0, with a binding in cut_binding from an earlier cut. The user picks Paste after and new_binding returns null. Under the present lines the user sees the memory report, binding_count is still 3, and changes_made is 1. With the new lines the same steps give the same report and the same count of 3, and changes_made stays 0.

The early assignment also matters while the report is on the screen. A report box that finds no memory for its own window ends the program and keeps unsaved work on the way out, and a failed paste is exactly the moment when memory is short. With the flag already at 1, that exit probably keeps a copy of a configuration that nobody changed. Raising the flag only after the copy exists removes that case, because the report is then given before changes_made is touched.

The second weakness is in add_new_entry. After edit_binding accepts the new node, the function links it in one of three ways and increments binding_count, but it never sets changes_made. The entry editor probably sets the flag when the user accepts, so this may do no harm today. Still, the list has grown by one entry here, and whether that counts as a change should not hang on how another module handles the fields of a single binding.

Moving one assignment further down in paste_entry would cure the failed paste and nothing else. I prefer to tie the flag to the act that makes it true. A small function, link_entry, puts a node in at a given link, increments binding_count and sets changes_made. Its counterpart, unlink_entry, takes a node out, decrements the count and sets the flag. After that, an entry cannot join or leave the list through these operations without the flag following, and a path that gives up earlier never reaches the assignment.

The link representation makes this simple. link_to returns the address of a pointer, either the list head or some next field, so inserting at a link is always the same two assignments: node->next takes *link, and *link takes the node. The three branches in add_new_entry are variations on that. Insert before uses the current link as it is, Append after moves one step on to the next field of the current entry, and an empty list uses the head, where *link is null.

The empty list needs some care, because moving one step on would dereference a null pointer. The new condition therefore moves the link only when the list is not empty and before is 0. For an empty list, link_to should give the head link whatever the cursor says, since its walk probably stops at a null link. link_entry then stores null in node->next and the node in config.bindings, which is what the present empty branch does by hand. The count goes from 0 to 1.

As an example with entries, suppose the list holds A and B, the cursor is 0 and the user accepts a new entry N. Append after passes the address of A's next field, so the order becomes A, N, B. Insert before passes the head link, so the order becomes N, A, B and index 0 now designates N. Both orders match what the present branches produce, and binding_count goes from 2 to 3 either way. The difference is that changes_made is now certain to be 1 afterwards, whatever edit_binding did.

An entry that the user does not accept must leave no mark from this editor. That path already frees the node and returns before any linking, so link_entry is never reached. I leave it alone. I also do not set the flag for a plain edit of an existing entry: that operation neither adds nor removes a node, and deciding whether the fields changed belongs to the entry editor.

cut_entry already sets the flag correctly, since a cut always removes an entry. I still route it through unlink_entry so that the count, the link and the flag change together in both directions. The order of the remaining steps is kept: the entry leaves the list first, then the previously cut binding is freed, and then cut_binding takes the new one. The result still says whether the list has anything left. Cutting the only entry gives a count of 0, changes_made at 1 and a return value of 0, as now.

For the paste I also separate making the copy from linking it. copy_cut_binding returns either a complete node or null, and it reports the shortage itself. Because copy_binding_fields is all or nothing and leaves the four texts null on failure, freeing the bare node with near_free is still enough. I keep the check that copy is not null before that call, as the present code does. paste_entry can then return on null with nothing to undo, and it links the copy only when there is one.

One tempting alternative is to remember the old value of changes_made and restore it after a failure. That gives the right final value, but the flag would still be wrong while the report is displayed. Clearing it to 0 on failure would be worse, because earlier unsaved work would lose its mark. If changes_made is already 1 before a failed paste, it has to stay 1, and with the new lines it does because the failure path never writes to it.

A test should make the near and far allocations inside a paste fail one after another, starting with changes_made at 0. For each failure it should check that the count and order are unchanged, that the shortage is reported and that the flag is still 0. The same failure starting from 1 should leave 1. A successful paste, an accepted insert, an accepted append and a cut should each end with the flag at 1 and the count moved by one. An accepted first entry in an empty list is worth its own case, since it now shares the general linking path.

@@ -1,5 +1,7 @@
 // The key-binding list editor. Each pass shows the list afresh, so labels
-// changed by the entry editor show at once.
+// changed by the entry editor show at once. changes_made is set here only
+// together with an entry that joins or leaves the list: an operation that
+// is given up leaves it as it was.
 #include "bindings/binding_list.h"
 
 #include "bindings/binding_editor.h"
@@ -38,6 +40,29 @@
     return link;
 }
 
+// Puts node into the list at link, before the entry that link points at
+// (none: at the end). The count and changes_made go with it, so that a new
+// entry is never in the list without being counted and marked as unsaved.
+static void link_entry(KeyBinding **link, KeyBinding *node)
+{
+    node->next = *link;
+    *link = node;
+    config.binding_count++;
+    changes_made = 1;
+}
+
+// Takes the entry that link points at out of the list, again with the count
+// and changes_made. The entry now belongs to the caller.
+static KeyBinding *unlink_entry(KeyBinding **link)
+{
+    KeyBinding *entry = *link;
+    *link = entry->next;
+    entry->next = nullptr;
+    config.binding_count--;
+    changes_made = 1;
+    return entry;
+}
+
 // A list as long as a file can hold takes no further entry: one more would
 // be saved and then dropped by the next load, and the count would wrap.
 static int list_has_room(void)
@@ -65,38 +90,40 @@
         free_binding(node);
         return !empty;
     }
+    // Inserted before the current entry, the new one takes over the cursor's
+    // index; in an empty list the link is the list head.
     KeyBinding **link = link_to(e.cursor);
-    if (empty) {
-        node->next = nullptr;
-        config.bindings = node;
-    } else if (before) {
-        node->next = *link; // the cursor's index now designates the new entry
-        *link = node;
-    } else {
-        node->next = (*link)->next;
-        (*link)->next = node;
-    }
-    config.binding_count++;
+    if (!empty && !before)
+        link = &(*link)->next;
+    link_entry(link, node);
     return 1;
 }
 
 // Returns 0 when the list became empty.
 static int cut_entry(ListEditor &e)
 {
-    changes_made = 1;
-    KeyBinding **link = link_to(e.cursor);
-    KeyBinding *entry = *link;
-    *link = entry->next;
-    entry->next = nullptr;
+    KeyBinding *entry = unlink_entry(link_to(e.cursor));
     if (cut_binding)
         free_binding(cut_binding);
     cut_binding = entry;
-    config.binding_count--;
     return config.bindings != nullptr;
 }
 
-// A copy of cut_binding after the current entry; the list is unchanged when
-// any part of the copy cannot be made.
+// A whole copy of cut_binding, not yet in the list, or null when any part of
+// it cannot be made (reported).
+static KeyBinding *copy_cut_binding(void)
+{
+    KeyBinding *copy = new_binding();
+    if (copy && copy_binding_fields(cut_binding, copy))
+        return copy;
+    if (copy)
+        near_free(copy); // its texts are null after a failed copy
+    report_memory_shortage();
+    return nullptr;
+}
+
+// A copy of cut_binding after the current entry; the list and changes_made
+// are unchanged when any part of the copy cannot be made.
 static void paste_entry(ListEditor &e)
 {
     if (!cut_binding) {
@@ -105,18 +132,11 @@
     }
     if (!list_has_room())
         return;
-    changes_made = 1;
-    KeyBinding *copy = new_binding();
-    if (!copy || !copy_binding_fields(cut_binding, copy)) {
-        if (copy)
-            near_free(copy);
-        report_memory_shortage();
+    KeyBinding *copy = copy_cut_binding();
+    if (!copy)
         return;
-    }
     KeyBinding *current = *link_to(e.cursor);
-    copy->next = current->next;
-    current->next = copy;
-    config.binding_count++;
+    link_entry(&current->next, copy);
 }
 
 static int act_on_operation(ListEditor &e, int16_t operation, int16_t row)
